The particle benchmarks give one time for a source's whole frame, so a slowdown does not show whether moving the particles or building their triangles caused it. The bare loop next to it has the same limit. Sources that draw charge bolts or trails are not measured here at all.

Time the two halves of the sprite frame and of the bare loop separately, and add whole-frame timings for charge and trail sources with 5,000 particles. Benchmarks that draw source particles should also report their triangle count. The existing benchmarks must keep their names and what they measure.

The loop in BM_ParticleSourceFrame calls source.Update, then source.Render, then clears the engine's sorted triangles, and the benchmark reports one time for all three. If that time rises, nothing in the result tells me whether integration or triangle building got slower. BM_BareParticleLoop has the same shape: each point is moved and its six vertices are written in the same pass. Comparing the two gives one ratio for the whole frame and none for either half.

The second gap is the drawing mode. The source goes straight from InitialUpdate into the loop, with no call that turns on charge or trace drawing. I know from CParticleSource that it can also draw particles as jagged bolts from the source, or as sprites trailing a ribbon through up to 16 remembered positions. Both modes probably produce many more triangles per particle than a plain sprite does, so they are the ones where a regression would cost most.

I want each half timed by the same code that times the whole, so that the numbers stay comparable. Copying the setup into separate update and render benchmarks would work, but the copies could drift apart in camera, definition or texture. Instead, the existing body becomes a function template, RunSourceFrame, with two bool parameters, kUpdates and kRenders. The halves are chosen with if constexpr, so the whole frame makes the same Update, Render and Clear calls in the same order as now.

The drawing mode is an ordinary argument, ELook, because it matters only once, before timing starts. For Charge I pass a width of 10 and an amplitude of 20, which are the values a source starts with. For Trails I use the source's own sprite as the ribbon texture, kMaxTrail as the length and a width of 10. The longest trail is the right choice because it is the most expensive case a script can ask for. Both calls come after InitialUpdate, since GetSprite has the sprite only once it has been set up there.

Rendering alone needs one more step. If the loop never updates, the particles might be drawn in a state that no real frame shows, such as before their first integration. So when kUpdates is false, I run a single Update before the loop, outside the timed part. When kUpdates is true I leave that out, because the existing benchmark times its first update too and I do not want to shift what it covers.

Clearing the sorted triangles belongs with the render half. Without it, every iteration would add to the queue, and the time would depend on how many iterations the library picks. It is inside the timed loop today, so the render-only benchmark includes it as well. The update-only benchmark queues nothing and has nothing to clear.

Render returns the number of sorted triangles it added, and the present code only passes that value to DoNotOptimize. I keep the last value and report it as a triangles counter next to particles. It matters most for the two new modes: if the queue has a limit that thousands of bolts or ribbons exceed, the time would look good for the wrong reason, and the counter would expose it. Whether such a limit exists still has to be checked. The update-only benchmark leaves the counter out, since a zero there would look like a failure to draw.

The bare loop gets the same treatment through RunBareLoop, with kMoves and kWrites. Point number 250 shows what happens. It starts at x = 50, y = 0, z = 2 with velocity (1, 2, 3), and dt is 0.05. Today the first iteration moves it to (50.05, 0.1, 2.15) and writes its first corner at x = -9.95, y = 60.1, since half the width and half the height are both 60.

With both parameters true, the new lines give exactly that result. With only kMoves, the point reaches (50.05, 0.1, 2.15) and no vertex is written. With only kWrites, it stays at (50, 0, 2) in every iteration and its first corner is written at x = -10, y = 60. The three variants therefore do the same arithmetic per point, each restricted to its own part.

The move-only variant has a trap. The present loop hands only out.data() to DoNotOptimize, so the points vector never visibly escapes. Once nothing is written to out, the compiler may notice that nobody reads the moved points and remove the work entirely. Passing points.data() to DoNotOptimize before ClobberMemory makes those stores observable. I do this in every variant, including the whole loop. That loop already stores the moved points on each pass, so I expect no meaningful change in its time.

I considered splitting the bare loop into a pass that moves all the points and a second pass that writes all the quads. That would make the halves trivial to separate, but the whole loop would then walk the points twice and stop being the single-pass baseline it is today. Keeping both blocks inside the one loop over points avoids that. A consequence is that the two halves need not add up to the whole, because a move-only loop can vectorise in ways the combined one cannot. They are reference points for the source's halves, and I would not read them as a breakdown.

Names matter, because saved results and filters probably refer to them. BM_ParticleSourceFrame and BM_BareParticleLoop stay as plain functions with their current registrations, each calling its template with both halves on. Using Arg or BENCHMARK_CAPTURE would need less code, but it would append a suffix to these names and break the match with older results. The new benchmarks are registered under their own names in microseconds, like the rest. A full run takes longer because there are six more of them.

To check the result, I would confirm that the two existing names still appear unchanged and that the sprite frame and the render-only benchmark report the same triangle count. The particles counter should stay at 5,000 in the charge and trail runs as well. I would also look at the triangles counter of those two runs: a value no higher than the sprite frame's would mean that the mode did not take effect or that triangles were dropped. I do not turn this into a hard failure, because the exact count depends on how the source builds bolts and ribbons, which should be free to change.

@@ -1,6 +1,7 @@
 // A particle source's frame with 5,000 particles (their update, then their sprites into the
-// engine's sorted triangles) beside a bare loop that moves 5,000 points and writes their quads; and
-// one update of a flock of 64 whose members move through their Lua hook.
+// engine's sorted triangles) beside a bare loop that moves 5,000 points and writes their quads, each
+// whole and in its two halves; the source's frame with charge bolts and with trails; and one update
+// of a flock of 64 whose members move through their Lua hook.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +34,13 @@
     return bench.ready ? bench.engine.get() : nullptr;
 }
 
-void BM_ParticleSourceFrame(benchmark::State& state) {
+// How a benchmark's particles are drawn: as sprites, as charge bolts from the source, or as sprites
+// trailing a ribbon through their recent positions.
+enum class ELook { Sprites, Charge, Trails };
+
+// A source's frame, or one half of it: the particles' update, or their triangles into the queue.
+template <bool kUpdates, bool kRenders>
+void RunSourceFrame(benchmark::State& state, ELook look) {
     CEngine* engine = BenchEngine(state);
     if (!engine) return;
     engine->RegisterTexture(new CTexture(std::string("spark")));
@@ -47,17 +54,40 @@
     CParticleSource source;
     source.SetDefinition(definition);
     source.InitialUpdate(engine, engine->GetLevel());
+    if (look == ELook::Charge) source.SetChargeParams(true, 10.0f, 20.0f);
+    if (look == ELook::Trails)
+        source.SetTraceParams(true, source.GetSprite(), CParticleSource::kMaxTrail, 10.0f);
+    // Drawn alone, the particles stay as one update leaves them.
+    if constexpr (!kUpdates) source.Update(engine);
+    [[maybe_unused]] int triangles = 0;
     for (auto _ : state) {
-        source.Update(engine);
-        benchmark::DoNotOptimize(source.Render(engine->GetDevice(), engine));
-        engine->SortedTriangles().Clear();
+        if constexpr (kUpdates) source.Update(engine);
+        if constexpr (kRenders) {
+            triangles = source.Render(engine->GetDevice(), engine);
+            benchmark::DoNotOptimize(triangles);
+            engine->SortedTriangles().Clear();
+        }
     }
     state.counters["particles"] = static_cast<double>(source.Particles().size());
+    // Those of the last frame: a mode that draws nothing, or a full queue, shows here.
+    if constexpr (kRenders) state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_ParticleSourceFrame(benchmark::State& state) { RunSourceFrame<true, true>(state, ELook::Sprites); }
+void BM_ParticleSourceUpdate(benchmark::State& state) { RunSourceFrame<true, false>(state, ELook::Sprites); }
+void BM_ParticleSourceRender(benchmark::State& state) { RunSourceFrame<false, true>(state, ELook::Sprites); }
+void BM_ChargeSourceFrame(benchmark::State& state) { RunSourceFrame<true, true>(state, ELook::Charge); }
+void BM_TrailSourceFrame(benchmark::State& state) { RunSourceFrame<true, true>(state, ELook::Trails); }
 BENCHMARK(BM_ParticleSourceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSourceUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSourceRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChargeSourceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailSourceFrame)->Unit(benchmark::kMicrosecond);
 
 // The same work with nothing around it: points moved, two camera-facing triangles written per point.
-void BM_BareParticleLoop(benchmark::State& state) {
+// With one of the two switched off, the other half alone.
+template <bool kMoves, bool kWrites>
+void RunBareLoop(benchmark::State& state) {
     struct SPoint {
         float x, y, z, vx, vy, vz, width, height;
     };
@@ -65,25 +95,37 @@
     for (int i = 0; i < kParticles; ++i)
         points[i] = {static_cast<float>(i % 100), 0, static_cast<float>(i / 100), 1, 2, 3, 120, 120};
     std::vector<CSortedTriangles::SVertex> out(static_cast<std::size_t>(kParticles) * 6);
-    const float dt = 0.05f;
+    [[maybe_unused]] const float dt = 0.05f;
     for (auto _ : state) {
-        CSortedTriangles::SVertex* v = out.data();
+        [[maybe_unused]] CSortedTriangles::SVertex* v = out.data();
         for (SPoint& p : points) {
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-            p.z += p.vz * dt;
-            const float h = p.width * 0.5f, u = p.height * 0.5f;
-            const float corners[4][2] = {{-h, u}, {h, u}, {h, -u}, {-h, -u}};
-            const int order[6] = {0, 1, 2, 3, 0, 2};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int k : order)
-                *v++ = {p.x + corners[k][0], p.y + corners[k][1], p.z, 0, 1, 0, uv[k][0], uv[k][1], 0, 0};
+            if constexpr (kMoves) {
+                p.x += p.vx * dt;
+                p.y += p.vy * dt;
+                p.z += p.vz * dt;
+            }
+            if constexpr (kWrites) {
+                const float h = p.width * 0.5f, u = p.height * 0.5f;
+                const float corners[4][2] = {{-h, u}, {h, u}, {h, -u}, {-h, -u}};
+                const int order[6] = {0, 1, 2, 3, 0, 2};
+                const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                for (int k : order)
+                    *v++ = {p.x + corners[k][0], p.y + corners[k][1], p.z, 0, 1, 0, uv[k][0], uv[k][1], 0, 0};
+            }
         }
+        // Without this, points that are moved but never written out could be left unmoved.
+        benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareParticleLoop(benchmark::State& state) { RunBareLoop<true, true>(state); }
+void BM_BareParticleMove(benchmark::State& state) { RunBareLoop<true, false>(state); }
+void BM_BareParticleWrite(benchmark::State& state) { RunBareLoop<false, true>(state); }
 BENCHMARK(BM_BareParticleLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParticleMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParticleWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_FlockUpdate64(benchmark::State& state) {
     CEngine* engine = BenchEngine(state);
